The stuck-lock tests check the holder that a mutex remembers after a wait has run out only by expecting false for pid 0. Where a helper process holds the lock, the remembered holder should be that helper's pid, so the tests never show that it is recorded or that it is forgotten. There is also no test in which another process takes the lock after a first holder got stuck. Please cover both: which holder is remembered and for how long, and that a later holder gets a full wait and its own question. Otherwise a regression could refuse the lock for a healthy process.

CTsMutex keeps a record of the holder on which a wait ran out. IsStuckOn takes a pid and says whether the record applies to that holder, SetStuck writes the record, and ClearStuck drops it. The point of the record is that later waits on the same holder fail at once, without another wait and another question.

The existing checks in these places all have the form EXPECT_FALSE(mutex.IsStuckOn(0)). In both tests where this line stands, the mutex is a CInterprocessMutex and the holder is a helper that connects to the shared data, so the remembered pid should be the helper's and not 0. Pid 0 is documented as the value for a holder that was not recorded. If IsStuckOn compares pids exactly, the check about 0 passes even when the record of the helper is still there.

A concrete case shows this. Suppose the helper's pid is 312 and taking the lock wrongly leaves the record in place. With an exact comparison, IsStuckOn(0) compares 312 with 0 and returns false, so the present check passes. The added check asks IsStuckOn(312), gets true and fails, which is the result I want. With the correct program both calls return false, because taking the lock again ends the record for any pid.

The positive side needs checking as well. After the guard labelled First fails to get the lock, I expect IsStuckOn(helper.Pid()) to be true. That check belongs directly after first.Lock(), before any later attempt can touch the record. After the guard labelled Lonely fails, the expected pid is 0 instead, because that process has no connection and cannot know the holder. There, IsStuckOn(0) being true is the right question.

I do not assert that IsStuckOn(0) is false while the mutex is stuck on a helper. When the first wait runs out without a connection, the remembered holder is unknown, and locks taken after connecting are still supposed to fail at once. The implementation therefore probably gives 0 some special treatment, and a test should not pin down a detail that the declared contract leaves open. Questions about two different nonzero pids do not have this problem.

For those questions I want a small test of the record alone, with no wait, no helper and no dialog. An unnamed mutex at level 3 is enough. It uses 1111 and 2222 as pids, which only serve as distinct nonzero numbers. A fresh mutex answers false for 1111. After SetStuck(1111) it answers true for 1111 and false for 2222. After SetStuck(2222) the two answers are swapped, and after ClearStuck the answer for 2222 is false again.

The same test can cover FirstQuickFailure, which is true only for the first lock that fails at once on a stuck holder. I call it twice after SetStuck(1111) and expect true, then false. Whether a new SetStuck makes the next quick failure count as the first one again is not stated in its contract, so I leave that unasserted. The two calls are enough to pin down that only one such failure is reported as the first.

The more important gap is the behaviour with two holders. A mutex that remembers a stuck process must still wait normally when a different process holds the lock, or a healthy holder would cause an immediate refusal. To test this, one helper holds the lock until a wait runs out, then releases it and exits. A second helper then takes the lock before this process has had it. That order matters: if this process took the lock in between, the record would be dropped, and the test would no longer distinguish one holder from another.

The second attempt is checked in three ways. The elapsed time must be at least kLimitMs - 50, which is 1950 ms for a limit of 2000 ms; the 50 ms allow for the resolution of GetTickCount. There must be two message boxes, and each text must contain the pid and label of its own holder. With pids 312 and 340, the first box contains "(pid 312, lock HelperOne)" and the second "(pid 340, lock HelperTwo)". I compare only this part of the prompt, since the minutes and the closing sentence are not what this test is about.

Reuse of pids could spoil the test. If the system gave the second helper the pid of the first, the mutex would correctly treat it as the same holder and fail at once. CHelperProcess keeps its process handle open until it is destroyed, so I keep the first object alive for the whole test, and its pid stays reserved. For that reason the two helpers are separate objects in the same scope rather than two runs in nested blocks.

I consider extending the long test with the guards First, Second and Third instead, but it already checks the timer, the trace and the quick failures. Another holder there would change its box count and make a failure harder to read. A separate test with a limit of two seconds costs two real waits and says in its name what broke. It answers No to both questions, so no helper is ended, and it checks that no report is recorded.

The existing checks about pid 0 stay, with the more precise ones beside them. In the test where the user answers Yes, the waiter gets the lock from the ended holder, so the record of that pid must be gone too, and the added check follows the one for exit code 100. All of this concerns the tests only and rests on the declared behaviour of the lock. If one of the new checks fails, I would look at the record handling in the lock before doubting the test.

@@ -296,6 +296,27 @@
     CTsSingleLock lock("NoMutex", &none, true);
     EXPECT_TRUE(lock.IsLocked());
     EXPECT_EQ(1, GetHeldLockLevel());
+}
+
+TEST(TsLock, TheStuckRecordAppliesToItsHolderUntilCleared)
+{
+    // No wait is made here: the record is written by hand, and the two pids only have to differ.
+    const DWORD kFirstPid = 1111;
+    const DWORD kLaterPid = 2222;
+    CTsMutex mutex(nullptr, 3);
+    EXPECT_FALSE(mutex.IsStuckOn(kFirstPid));
+    mutex.SetStuck(kFirstPid);
+    EXPECT_TRUE(mutex.IsStuckOn(kFirstPid));
+    EXPECT_FALSE(mutex.IsStuckOn(kLaterPid));   // another holder is waited for
+    // Only the first lock that fails at once is told apart, so that it alone is traced.
+    EXPECT_TRUE(mutex.FirstQuickFailure());
+    EXPECT_FALSE(mutex.FirstQuickFailure());
+    // A record of a later holder takes the place of the earlier one.
+    mutex.SetStuck(kLaterPid);
+    EXPECT_TRUE(mutex.IsStuckOn(kLaterPid));
+    EXPECT_FALSE(mutex.IsStuckOn(kFirstPid));
+    mutex.ClearStuck();
+    EXPECT_FALSE(mutex.IsStuckOn(kLaterPid));
 }
 
 // A wait can only fail on a broken handle; the user is asked whether to end the holder.
@@ -460,6 +481,7 @@
         // The wait runs out after about the limit and the user answers No, so the lock is not
         // taken.
         EXPECT_FALSE(first.Lock());
+        EXPECT_TRUE(mutex.IsStuckOn(helper.Pid()));   // the holder is remembered by its pid
     }
     const DWORD dwFirst = ::GetTickCount() - dwStart;
     ::KillTimer(nullptr, uTimer);
@@ -514,6 +536,7 @@
         EXPECT_TRUE(after.IsLocked());
     }
     EXPECT_FALSE(mutex.IsStuckOn(0));
+    EXPECT_FALSE(mutex.IsStuckOn(helper.Pid()));   // the pid that was remembered
 }
 
 // The road of a start: the first lock is taken before any connection, so its holder is not
@@ -538,6 +561,7 @@
         // The wait runs out and asks with the report-only prompt, since the holder cannot be
         // named.
         EXPECT_FALSE(lonely.Lock());
+        EXPECT_TRUE(TsInterprocessMutex().IsStuckOn(0));   // stuck on a holder that is not known
     }
     // Timing starts after the first failure, to show that neither the connection nor the next lock
     // waits.
@@ -593,6 +617,7 @@
     }
     // The ended holder exits with the same code as in the failed-wait test.
     EXPECT_EQ(100, helper.Wait(10000));
+    EXPECT_FALSE(mutex.IsStuckOn(helper.Pid()));
     EXPECT_FALSE(mutex.IsStuckOn(0));
     char szExpected[512];
     wsprintfA(szExpected,
@@ -605,6 +630,59 @@
     EXPECT_EQ(std::string(szExpected), boxes[0].Text());
     EXPECT_EQ(0u, StuckLockReport().find("ASSERT\n" + std::string(szExpected) + "\n"));
     EXPECT_NE(std::string::npos, TraceText().find("LTPR: 1\n"));
+}
+
+TEST(TsLock, ALaterHolderIsWaitedForAndAskedAboutAgain)
+{
+    // Two helpers hold the lock one after the other, and this process does not have it in between.
+    const DWORD kLimitMs = 2000;
+    CLockWaitLimit limit(kLimitMs);
+    CConnection conn;
+    ASSERT_TRUE(conn.m_bOk);
+    CInterprocessMutex mutex;
+    CReportRecorder reports;
+    CUiDriver ui(CUiDriver::Press(IDNO));
+
+    CMeetingEvent holdingOne("holding");
+    CMeetingEvent releaseOne("release");
+    // This object keeps its process handle open, so the second helper cannot get the same pid.
+    CHelperProcess one("connect lock HelperOne signal " + holdingOne.Name() + " wait " + releaseOne.Name() +
+                       " unlock disconnect");
+    ASSERT_TRUE(holdingOne.Wait());
+    {
+        CTsSingleLock lock("First", &mutex);
+        EXPECT_FALSE(lock.Lock());
+    }
+    EXPECT_TRUE(mutex.IsStuckOn(one.Pid()));
+    releaseOne.Set();
+    EXPECT_EQ(0, one.Wait());
+
+    CMeetingEvent holdingTwo("holding");
+    CMeetingEvent releaseTwo("release");
+    CHelperProcess two("connect lock HelperTwo signal " + holdingTwo.Name() + " wait " + releaseTwo.Name() +
+                       " unlock disconnect");
+    ASSERT_TRUE(holdingTwo.Wait());
+    EXPECT_FALSE(mutex.IsStuckOn(two.Pid()));
+    const DWORD dwStart = ::GetTickCount();
+    {
+        CTsSingleLock lock("Second", &mutex);
+        EXPECT_FALSE(lock.Lock());
+    }
+    EXPECT_GE(::GetTickCount() - dwStart, kLimitMs - 50);   // a full wait, no quick failure
+    EXPECT_TRUE(mutex.IsStuckOn(two.Pid()));
+
+    // Each holder had a question of its own, and No was pressed both times.
+    auto boxes = ui.Boxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[0].Text().find("(pid " + std::to_string(one.Pid()) + ", lock HelperOne)"));
+    EXPECT_NE(std::string::npos, boxes[1].Text().find("(pid " + std::to_string(two.Pid()) + ", lock HelperTwo)"));
+    EXPECT_EQ("", StuckLockReport());
+
+    releaseTwo.Set();
+    EXPECT_EQ(0, two.Wait());
+    CTsSingleLock after("After", &mutex, true);
+    EXPECT_TRUE(after.IsLocked());
+    EXPECT_FALSE(mutex.IsStuckOn(two.Pid()));
 }
 
 TEST(TsEvent, NamedEventStatesAndCreationFailure)
